Dropping the last reference to a deeply nested object, such as an array inside an array many thousands of levels deep, uses more stack with each level and can crash the process by overflowing it. The stack that a release needs should not depend on how deep the nesting goes. Whatever loses its last owner along the way must still be freed before the outermost CFRelease call returns.

CFRelease decrements retainCount, and when fetch_sub returns 1 it runs `delete object` on the spot. The destructor of an object that owns others has to give up its references, and it probably does so through CFRelease, since the collection code and the URL code retain their members and base URL with CFRetain. The nested call then deletes the member inside the container's destructor, and so on down. Recursion depth therefore equals nesting depth, and nothing in CFRelease limits it.

Take A holding B holding C, each with a count of 1. Today CFRelease(A) deletes A, whose destructor calls CFRelease(B), which deletes B, whose destructor calls CFRelease(C). C is deleted with three CFRelease frames and the unfinished destructors of A and B on the stack. With 100,000 levels there are 100,000 such frames, which can exhaust an ordinary thread stack. With the fix, the nested CFRelease(B) only records B and returns. A's destructor finishes, then the outer call deletes B, which records C, and then it deletes C. There are never more than two CFRelease frames, at three levels or at 100,000.

I want the fix in CFRelease because every counted object passes through it. Flattening the destructors instead would mean repeating the same work in each container type, and chains that mix types would still recurse. The outermost call owns a local vector, and a thread_local pointer tells nested calls on the same thread where to put their objects. I prefer a plain pointer to a thread_local vector, because a vector would have its own destructor at thread exit, and a release from a static object's destructor could then touch a dead container. An empty std::vector normally allocates nothing, so releasing a simple object stays cheap. Other threads have their own pointer, so no lock is needed.

The timing of the frees shifts slightly. A member that loses its last owner is now destroyed after its container's destructor has finished rather than during it, and recorded objects are taken from the back, so siblings go in reverse order. All of them are still gone before the outermost CFRelease returns. A member with another owner is unaffected, because its fetch_sub returns more than 1 and it is never recorded. Null and immortal objects still return before the count is touched. The cost is that a wide container whose members have no other owner needs one pointer per member while it is being freed, and a failed allocation there would probably end the process, since the call comes from a destructor.

A test should build a chain of arrays, each holding the previous one as its sole owner, deep enough to overflow the stack today, and release the outermost once. A second case should retain a member separately, release its container, and expect CFGetRetainCount to give 1 for that member.

@@ -7,6 +7,7 @@
 #include "platform/corefoundation/CFInternal.h"
 
 #include <cstdio>
+#include <vector>
 
 // An allocator holds only a name. Nothing here allocates through one, so the constants work as
 // tokens that can be told apart.
@@ -43,8 +44,29 @@
         return;
     // fetch_sub returns the count before the decrement, so 1 means this call removed the last
     // owner. acq_rel makes the other owners' earlier writes visible before the delete.
-    if (object->retainCount.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        delete object;
+    if (object->retainCount.fetch_sub(1, std::memory_order_acq_rel) != 1)
+        return;
+
+    // A destructor releases what its object holds and so comes back here. Deleting at once would
+    // recurse as deep as the objects are nested, so a nested call only records its object, and the
+    // outermost call on the thread deletes the recorded ones in a loop. The thread keeps a plain
+    // pointer, which stays usable while static objects are destroyed at exit.
+    thread_local std::vector<__CFType*>* pending = nullptr;
+    if (pending) {
+        pending->push_back(object);
+        return;
+    }
+
+    std::vector<__CFType*> unowned;
+    pending = &unowned;
+    delete object;
+    // Each delete may record further objects, so the loop runs until none are left.
+    while (!unowned.empty()) {
+        auto* next = unowned.back();
+        unowned.pop_back();
+        delete next;
+    }
+    pending = nullptr;
 }
 
 CFIndex CFGetRetainCount(CFTypeRef cf) {
